The part of CheckConnect that tells a refused connection from an established one is hard to read. Two system queries, with their buffers, sizes and a cast, sit in the middle of the decision, and the first query also folds two different failures into one wrapped condition. Make the decision readable at a glance and say why a ready socket still needs checking. The outcomes that callers get must stay the same.

Once the poll says that the socket is ready, CheckConnect still has to find out whether the attempt succeeded. It asks two questions: does SO_ERROR hold an error, and does the socket have a peer? Both are needed, but each one brings its own local storage. The reader meets `code`, `size`, `peer` and `peerSize` before seeing that the logic is just two reasons to return Refused and one way to return Connected. The first condition also joins a failing getsockopt and a non-zero `code` with `||` over two lines, so it takes a second look to see that both mean Refused. Nothing there explains why readiness alone is not enough.

I move each query into a small helper in the unnamed namespace, next to WouldBlock, so that the header does not change. TakeSocketError returns the recorded error, or errno when getsockopt itself fails. A failed call sets errno to a non-zero value, so a single comparison with 0 covers both cases that the `||` covers today. Its name and comment also say that reading SO_ERROR clears it, which matters to anyone tempted to call it twice. HasPeer wraps getpeername and returns a bool, because the address it fills in is never used. I considered keeping the queries inline and only adding comments, but the buffers would still separate the decisions. I also leave the poll handling alone, since its PollFailed and Waiting results already read clearly.

Take a connect that goes on in the background and is then refused. SO_ERROR holds ECONNREFUSED, so today `code != 0` is true and the result is Refused. With the helper, TakeSocketError returns ECONNREFUSED and the result is again Refused. Now take a refusal that connect reported at once. SO_ERROR is 0, so the first check passes in both forms. Then getpeername fails, because the socket has no peer, and both forms return Refused. An established connection gives 0 and a peer, and therefore Connected.

The order of the two checks has to stay as it is, with the peer looked up only when no error is recorded. The comment about a refusal reported by connect itself stays beside the peer check, because it is the only explanation of why that check exists. I reword it slightly, since SO_ERROR is no longer named at that point. The netplay code switches on the result of CheckConnect, so no enumerator may change its meaning.

This is a change of style, so a test should pin down the results rather than the helpers. Connecting over loopback to a listening socket should end in Connected, and connecting to a loopback port without a listener should end in Refused. Whether that second refusal arrives at once or later probably depends on the system, so the test should accept either path and check only the final result.

@@ -22,6 +22,21 @@
 
 bool WouldBlock(int code) {
     return code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS;
+}
+
+// The error recorded on the socket, 0 if there is none. Reading it clears it.
+int TakeSocketError(Handle socket) {
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
+    return code;
+}
+
+// Whether the socket is connected to another endpoint.
+bool HasPeer(Handle socket) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 }  // namespace
@@ -95,16 +110,11 @@
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return Completion::PollFailed;
     if (ready == 0 || entry.revents == 0) return Completion::Waiting;
-    int code = 0;
-    socklen_t size = sizeof code;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &size) != 0 || code != 0)
-        return Completion::Refused;
-    // A refusal reported by connect itself leaves SO_ERROR clear; the socket
+    // A ready socket only means that the attempt is over, not that it succeeded.
+    if (TakeSocketError(socket) != 0) return Completion::Refused;
+    // A refusal reported by connect itself leaves no error to take; the socket
     // then has no peer.
-    sockaddr_in peer{};
-    socklen_t peerSize = sizeof peer;
-    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-        return Completion::Refused;
+    if (!HasPeer(socket)) return Completion::Refused;
     return Completion::Connected;
 }
 
